The refusal cases of the CwtGridOf test are hard to read and to extend. Each one carries a row of six zeros, five of which are expected grid values that the test never compares, and two of the refusal texts are spelled out again in several cases. Please simplify these cases so that each states just its name, what differs from the base request and the text it expects, with a text shared by several cases written once. The inputs, expected texts, checks and reported case names must stay exactly as they are.

The parameterised test runs two kinds of case through one struct. A usable case states the grid it expects, and a refused case states the text that CwtGridProblem returns. The body always compares that text, and it goes on to the grid fields only when the expected text is empty. The struct says so itself: the expected values are only checked when `problem` is empty.

The refused cases nevertheless have to fill every field, because `problem` comes last in the aggregate. So each of the twelve refusals writes six zeros between the request and the text. The first zero is `fileDt`, which is a real input to CwtGridOf. The other five stand for `dt`, `first`, `columns`, `freqStep` and `lines`, and nothing ever compares them in these cases.

This is more than untidy. A reader who meets `0, 0, 0, 0, 0, 0` in `time_resolution_zero` can easily take it as a claim that the refused grid is all zeros. It is no such claim: the base request still has a valid frequency step there, so the grid that comes back probably holds a nonzero `freqStep`. Anyone adding a refusal also has to count the zeros by hand, and they wrap over lines at different points from case to case.

The texts repeat as well. The sentence about a window that holds no samples appears in `empty_window`, `reversed_window` and `window_bound_nan`, and the sentence about a time resolution of zero appears in `time_resolution_zero` and `file_without_interval`. The point of those groups is that different inputs lead to the same refusal, but today the reader has to compare long strings to notice that.

All twelve refusals have the same shape: a name, a lambda handed to `With`, a zero file interval, the five unused zeros and a text. I therefore want one small function template, `Refused`, that takes the name, the text and the lambda. It calls `With` itself and fills in the zeros in one place. Each refusal then says only what sets it apart.

I put the text before the lambda. Most of the lambdas are short, but the one in `auto_frequency_without_span` has a comment and two assignments, and a multi-line lambda reads best as the last argument. The cost is that the name and the text are neighbouring `const char*` parameters and could be swapped. I accept that, because a swapped case would expect its own name as the refusal text and fail at once.

A second struct with its own test suite for the refusals is the obvious alternative, and it would remove the `if` from the body. I decide against it. It needs a second fixture, a second instantiation and another copy of the lambda that turns a case into its test name. It would also move the refusals under a different suite name, so any filter that selects them by the present name would stop matching. Keeping `GridCase` and the single suite leaves all of that alone.

I also leave the usable cases as they are. Every number in those rows is either the input interval or a value that the test compares, so nothing in them is filler. Wrapping them in a matching factory would only rename the braces.

For the shared texts I add two constants, `kZeroTimeRes` and `kNoSamples`, and use them in the five cases above. The texts that occur once stay as literals next to their inputs, where they are easiest to check. I do not want a helper that formats the number into the resolution message. The texts contain a three-digit exponent, as in `0.000000e+000`, and a formatter in the test would repeat the logic it is supposed to pin. Literal text is the stronger check.

Take `reversed_window` as an example. Today it sets `timeStart` to 5e-4, passes six zeros and spells out the sentence about no samples. Under `Refused` it becomes the name, `kNoSamples` and the same lambda. `With` still produces a request from 5e-4 s to 4e-4 s at 1e-7 s, `fileDt` is still 0, and the comparison still expects "Time window holds no samples! Please check consistence!".

The case that needs care is `file_without_interval`, because its zero interval is not filler. It sets `autoTimeRes`, so CwtGridOf takes the sample interval from the file, and the 0 is exactly what gets the grid refused with "Time resolution of 0.000000e+000 s is not allowed! Value has to be > 0!". `Refused` always supplies 0.0 for `fileDt`, so the input is preserved, but it is no longer written in the case itself. The comment in the test body already explains this dependency, so I reword it to say that the zero comes from `Refused`.

An empty text passed to `Refused` by mistake is also worth thinking through. The body would then take the case as usable and compare the zeros with the real grid. With the base request the interval is 1e-7, so the `dt` comparison would fail rather than let the mistake through. No extra guard is needed in the helper.

The other comments have to follow. The opening comment should mention `Refused` beside `With` and say why it takes so few arguments, and the comment on the expected fields should say that `Refused` leaves them at 0. No new scenario is needed, since behaviour is not in question. What has to hold afterwards is that the same twelve refusals run under the same names, in the same order, with the same requests and the same texts, and that the checks in the body are untouched.

@@ -3,8 +3,9 @@
  * interval, first column, column count, frequency step and line count. It also tests
  * CwtGridProblem, which returns an empty string for a usable grid and the refusal text otherwise.
  * Cases are built by With, which applies one change to Base's request of 0 to 4e-4 s and 0 to 1
- * MHz. The expected fields are compared only when no problem is expected. The refusals show limits
- * of 16383 columns and 511 rows, and an infinite window is reported as 2147483647 samples.
+ * MHz. The expected fields are compared only when no problem is expected, so Refused, which builds
+ * the cases that expect one, takes just a name, the refusal text and a change. The refusals show
+ * limits of 16383 columns and 511 rows, and an infinite window is reported as 2147483647 samples.
  */
 #include "timefreq/cwt_grid.h"
 
@@ -19,11 +20,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The refusal texts that more than one case expects.
+constexpr const char* kZeroTimeRes =
+    "Time resolution of 0.000000e+000 s is not allowed! Value has to be > 0!";
+constexpr const char* kNoSamples = "Time window holds no samples! Please check consistence!";
+
 struct GridCase {
   const char* name;
   TftRequest request;
   double fileDt;
-  // Expected values; only checked when `problem` is empty.
+  // Expected values; only checked when `problem` is empty. Refused leaves them at 0.
   double dt;
   long long first;
   long long columns;
@@ -55,12 +61,19 @@
   return r;
 }
 
+// A case whose grid is refused with the text `problem`. The file's sample interval is 0, and so are
+// the expected grid values, which are not compared for a refused grid.
+template <typename Change>
+GridCase Refused(const char* name, const char* problem, Change change) {
+  return GridCase{name, With(change), 0.0, 0.0, 0, 0, 0.0, 0, problem};
+}
+
 class CwtGridCases : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(CwtGridCases, DerivesTheGridOrRefusesIt) {
   const GridCase& c = GetParam();
-  // fileDt matters only when autoTimeRes is set; file_without_interval passes 0 there and is
-  // refused.
+  // fileDt matters only when autoTimeRes is set; Refused always supplies 0, which is what gets
+  // file_without_interval refused.
   const CwtGrid grid = CwtGridOf(c.request, c.fileDt);
   EXPECT_EQ(CwtGridProblem(grid), c.problem);
   if (std::string(c.problem).empty()) {
@@ -95,41 +108,37 @@
                  16383, 1e4, 101, ""},
         GridCase{"most_rows", With([](TftRequest& r) { r.freqEnd = 511e4; }), 0, 1e-7, 0, 4000, 1e4,
                  512, ""},
-        GridCase{"time_resolution_zero", With([](TftRequest& r) { r.timeRes = 0.0; }), 0, 0, 0, 0,
-                 0, 0, "Time resolution of 0.000000e+000 s is not allowed! Value has to be > 0!"},
-        GridCase{"time_resolution_nan", With([](TftRequest& r) { r.timeRes = kNaN; }), 0, 0, 0, 0,
-                 0, 0, "Time resolution of nan s is not allowed! Value has to be > 0!"},
-        GridCase{"file_without_interval", With([](TftRequest& r) { r.autoTimeRes = true; }), 0.0, 0,
-                 0, 0, 0, 0,
-                 "Time resolution of 0.000000e+000 s is not allowed! Value has to be > 0!"},
-        GridCase{"negative_frequency_step", With([](TftRequest& r) { r.freqRes = -1e4; }), 0, 0, 0,
-                 0, 0, 0,
-                 "Frequency resolution of -1.000000e+004 Hz is not allowed! Value has to be > 0!"},
-        GridCase{"auto_frequency_without_span", With([](TftRequest& r) {
-                   // With no span, the automatic step comes out as 0 and is refused as a frequency
-                   // resolution.
-                   r.autoFreqRes = true;
-                   r.freqEnd = 0.0;
-                 }),
-                 0, 0, 0, 0, 0, 0,
-                 "Frequency resolution of 0.000000e+000 Hz is not allowed! Value has to be > 0!"},
-        GridCase{"empty_window", With([](TftRequest& r) { r.timeEnd = 0.0; }), 0, 0, 0, 0, 0, 0,
-                 "Time window holds no samples! Please check consistence!"},
-        GridCase{"reversed_window", With([](TftRequest& r) { r.timeStart = 5e-4; }), 0, 0, 0, 0, 0,
-                 0, "Time window holds no samples! Please check consistence!"},
-        GridCase{"window_bound_nan", With([](TftRequest& r) { r.timeEnd = kNaN; }), 0, 0, 0, 0, 0,
-                 0, "Time window holds no samples! Please check consistence!"},
-        GridCase{"window_wider_than_the_matrix",
-                 With([](TftRequest& r) { r.timeEnd = 16384.5e-7; }), 0, 0, 0, 0, 0, 0,
-                 "Time window of 16384 samples exceeds program limit of 16383!"},
-        GridCase{"window_far_too_wide",
-                 With([](TftRequest& r) { r.timeEnd = std::numeric_limits<double>::infinity(); }),
-                 0, 0, 0, 0, 0, 0,
-                 "Time window of 2147483647 samples exceeds program limit of 16383!"},
-        GridCase{"more_rows_than_the_matrix", With([](TftRequest& r) { r.freqEnd = 512e4; }), 0, 0,
-                 0, 0, 0, 0, "Frequency grid of 512 rows exceeds program limit of 511!"},
-        GridCase{"reversed_frequency_span", With([](TftRequest& r) { r.freqEnd = -2e4; }), 0, 0, 0,
-                 0, 0, 0, "Frequency grid holds no rows! Please check consistence!"}),
+        Refused("time_resolution_zero", kZeroTimeRes, [](TftRequest& r) { r.timeRes = 0.0; }),
+        Refused("time_resolution_nan",
+                "Time resolution of nan s is not allowed! Value has to be > 0!",
+                [](TftRequest& r) { r.timeRes = kNaN; }),
+        Refused("file_without_interval", kZeroTimeRes, [](TftRequest& r) { r.autoTimeRes = true; }),
+        Refused("negative_frequency_step",
+                "Frequency resolution of -1.000000e+004 Hz is not allowed! Value has to be > 0!",
+                [](TftRequest& r) { r.freqRes = -1e4; }),
+        Refused("auto_frequency_without_span",
+                "Frequency resolution of 0.000000e+000 Hz is not allowed! Value has to be > 0!",
+                [](TftRequest& r) {
+                  // With no span, the automatic step comes out as 0 and is refused as a frequency
+                  // resolution.
+                  r.autoFreqRes = true;
+                  r.freqEnd = 0.0;
+                }),
+        Refused("empty_window", kNoSamples, [](TftRequest& r) { r.timeEnd = 0.0; }),
+        Refused("reversed_window", kNoSamples, [](TftRequest& r) { r.timeStart = 5e-4; }),
+        Refused("window_bound_nan", kNoSamples, [](TftRequest& r) { r.timeEnd = kNaN; }),
+        Refused("window_wider_than_the_matrix",
+                "Time window of 16384 samples exceeds program limit of 16383!",
+                [](TftRequest& r) { r.timeEnd = 16384.5e-7; }),
+        Refused("window_far_too_wide",
+                "Time window of 2147483647 samples exceeds program limit of 16383!",
+                [](TftRequest& r) { r.timeEnd = std::numeric_limits<double>::infinity(); }),
+        Refused("more_rows_than_the_matrix",
+                "Frequency grid of 512 rows exceeds program limit of 511!",
+                [](TftRequest& r) { r.freqEnd = 512e4; }),
+        Refused("reversed_frequency_span",
+                "Frequency grid holds no rows! Please check consistence!",
+                [](TftRequest& r) { r.freqEnd = -2e4; })),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // 101 lines give 100 computed rows, and 1 or -4 lines give 0, never fewer.
